The tests for SORT procedures, name resolution, several programs per file, copy members and verb locations check a program's records, but do not compare them with the collection calls made for it. The calls are what the analysis receives, so a PERFORM or GO TO could be right in the records, and missing or charged to another procedure in the calls, with these tests still passing. Make these tests confirm that records and calls agree, with readable output when they do not. Also cover entry points, trailing procedures, bare GO TO statements and the range count in one mixed program.

A scanned `Program` describes the same source twice. It holds records (`procs`, `performs`, `gotos`, `entries`) that reports quote, and a `calls` vector that the driver replays into the PERFORM-range analysis. The two have to tell the same story, because a report that names a PERFORM the analysis never received would be misleading.

The tests I am looking at read only the records. The SORT test copies `start` and `end` of each `PerformRef` into a local vector and compares it with `{1, 1}` and `{2, 3}`. The name resolution test does the same with three pairs. The tests for several programs and for copy members check names, files and lines, and the location test ends with the texts of the files read. None of these lines looks at `calls`.

That leaves a real hole. Suppose the scanner recorded the SORT output procedure as 2 THRU 3 but left out the matching `add_perform 2 3`. The pair comparison would still pass, and so would the check that there are no diagnostics. The analysis would then treat that range as never performed, which is the kind of mistake these tests ought to catch.

I could write the full expected call script into each of these tests. That is exact, but it makes every one of them long and ties a test about name lookup to details such as where `end_para` falls. What I want here is narrower, namely that the two descriptions of one program match, and that can be derived from the program itself without new expected data.

So I turn both sides into sets of text lines. `recorded` writes the calls that the records ask for, and `called` writes the calls that were really made. Both use `call_line`, which takes the name and the argument count from `cobol_call_name` and `cobol_call_arity`, so a line reads as it does in a call script. `disagreements` then lists what is in one set and not in the other, prefixed with the program's name. It returns a string, like `messages`, so a test compares it with an empty string and a failure prints the offending calls.

An `add_perform` or `add_goto` carries no source procedure, because it belongs to whichever procedure was opened last. `called` therefore remembers the last `start_sect`, `start_para` or `add_label` and appends that number to the line. On the record side the number comes from `from`. A PERFORM charged to the wrong procedure then shows up as two lines, one for each side.

ALTER needs separate treatment. Its targets come in a block that starts with `alter_start_proc`, and the header does not say whether `from` of an altered `GotoRef` is the altered procedure or the one that holds the ALTER. I do not want to guess, so such lines end in `by ALTER` on both sides and are compared by target alone. This still separates an altered target from an ordinary GO TO.

Sets are deliberate, since they ignore order and repetition. Whether the scanner makes a second `add_perform` for a range performed twice from one procedure is not settled by anything I rely on here, and the analysis numbers a range only once anyway. The price is that a duplicated or misplaced call goes unnoticed by this comparison. Exact order remains a matter for checks on the script itself.

The range count is the one total that is not a call, so `disagreements` works it out again. The header defines it as the distinct perform pairs plus the entry ranges. The location test is a good example: D1 is performed as a declarative, and P1 is performed once by PERFORM and once by SORT. That gives the pairs 0-0 and 3-3, and with one entry point the count is 3, although `performs` has three members of its own. I state that 3 explicitly there.

The same source ends with a bare `GO TO.` on line 22, which goes into `bareGotos` because it has no target. Since that test is about the places reports point at, it is the natural home for a check that the statement is found at line 22, column 12.

The new test puts the awkward parts into one program: a declarative section, an ALTER, a bare GO TO, an ENTRY inside P1, and P1 performed from both M1 and P3. Numbering in source order gives ERR 0, MAIN 1, M1 2, P1 3, the ENTRY label 4, P2 5 and P3 6. There are seven real procedures and two entry points, so two tails follow and the table holds nine. The program starts at procedure 1, not 0, because the declaratives come first. The distinct pairs are 0-0 and 3-3, so the range count is 4.

A comparison that always returned an empty string would make every new check worthless, so the test also exercises it with a fault. It copies the result, changes `from` of the last PERFORM from 6 to 3, and sets the range count to 5. The expected text names `add_perform 3 3 in 3` as not called, `add_perform 3 3 in 6` as not recorded, and the count 5 where 4 is right. With the present assertions on pairs, the changed `from` would go unnoticed, because the pair is still 3-3.

Programs with `error` set are skipped in `disagreements`. The header says their calls are empty and that they must not be analysed, so comparing them would report every record as missing. The file with three programs goes through the same loop, and the program name at the start of each line tells which of them is at fault.

The two loops that copy PERFORM pairs do the same work that the range count needs, so `perform_pairs` takes their place and the expected pairs stay as they are. The file also needs `<set>` for the new sets, and I include `<utility>` now that a helper returns pairs by name. The scanner itself does not change; these checks rest on what its header documents and on the procedure numbering the tests already expect.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cobol/scanner.h"
@@ -57,6 +59,94 @@
   std::string s;
   for (const Diagnostic& d : r.diags)
     s += cobol_where(r, d.file, d.line) + (d.error ? " error: " : d.note ? " note: " : " warning: ") + d.message + "\n";
+  return s;
+}
+
+// The start and end of each PERFORM recorded, in source order.
+std::vector<std::pair<int, int>> perform_pairs(const Program& p) {
+  std::vector<std::pair<int, int>> v;
+  for (const PerformRef& pr : p.performs) v.push_back({pr.start, pr.end});
+  return v;
+}
+
+// A call as a call script writes it.
+std::string call_line(const Call& c) {
+  std::string s = cobol_call_name(c.op);
+  if (cobol_call_arity(c.op) > 0) s += " " + std::to_string(c.a);
+  if (cobol_call_arity(c.op) > 1) s += " " + std::to_string(c.b);
+  return s;
+}
+
+// The calls that the records of a program ask for. A PERFORM or GO TO is
+// followed by the procedure it stands in, an ALTER target by "by ALTER".
+std::set<std::string> recorded(const Program& p) {
+  std::set<std::string> s;
+  const uint32_t entryCount = uint32_t(p.entries.size());
+  s.insert(call_line({CallOp::init_pridx, p.realProcs + entryCount}));
+  for (uint32_t i = 0; i < p.procs.size(); ++i) {
+    const Procedure& q = p.procs[i];
+    const CallOp op = q.kind == ProcKind::Section ? CallOp::start_sect
+                      : q.kind == ProcKind::Label ? CallOp::add_label
+                                                  : CallOp::start_para;
+    s.insert(call_line({op, i, q.reach ? 1u : 0u}));
+  }
+  for (const PerformRef& pr : p.performs)
+    s.insert(call_line({CallOp::add_perform, pr.start, pr.end}) + " in " + std::to_string(pr.from));
+  for (const GotoRef& g : p.gotos)
+    s.insert(call_line({CallOp::add_goto, g.target}) + (g.altered ? " by ALTER" : " in " + std::to_string(g.from)));
+  s.insert(call_line({CallOp::fini_goto_prfm_list, entryCount}));
+  for (const EntryPoint& e : p.entries) s.insert(call_line({CallOp::entry, e.proc}));
+  return s;
+}
+
+// The calls made for a program, written as recorded() writes them; those
+// that only close something or flag an exit are left out.
+std::set<std::string> called(const Program& p) {
+  std::set<std::string> s;
+  std::string where;  // what the GO TO and PERFORM calls belong to
+  for (const Call& c : p.calls) {
+    switch (c.op) {
+      case CallOp::start_sect:
+      case CallOp::start_para:
+      case CallOp::add_label:
+        where = " in " + std::to_string(c.a);
+        s.insert(call_line(c));
+        break;
+      case CallOp::alter_start_proc:
+        where = " by ALTER";
+        break;
+      case CallOp::add_goto:
+      case CallOp::add_perform:
+        s.insert(call_line(c) + where);
+        break;
+      case CallOp::init_pridx:
+      case CallOp::fini_goto_prfm_list:
+      case CallOp::entry:
+        s.insert(call_line(c));
+        break;
+      default:
+        break;
+    }
+  }
+  return s;
+}
+
+// Where the records and the calls of the programs differ, one line each;
+// "" when they agree. A program in error has no calls and is skipped.
+std::string disagreements(const ScanResult& r) {
+  std::string s;
+  for (const Program& p : r.programs) {
+    if (p.error) continue;
+    const std::set<std::string> want = recorded(p), got = called(p);
+    for (const std::string& l : want)
+      if (!got.count(l)) s += p.name + ": not called: " + l + "\n";
+    for (const std::string& l : got)
+      if (!want.count(l)) s += p.name + ": not recorded: " + l + "\n";
+    const std::vector<std::pair<int, int>> all = perform_pairs(p);
+    const size_t count = std::set<std::pair<int, int>>(all.begin(), all.end()).size() + p.entries.size();
+    if (p.rangeCount != count)
+      s += p.name + ": rangeCount " + std::to_string(p.rangeCount) + ", not " + std::to_string(count) + "\n";
+  }
   return s;
 }
 
@@ -193,9 +283,8 @@
       "       S-OUT-EXIT SECTION.\n"
       "           EXIT.\n"));
   ASSERT_EQ(r.programs.size(), 1u);
-  std::vector<std::pair<int, int>> got;
-  for (const PerformRef& pr : r.programs[0].performs) got.push_back({pr.start, pr.end});
-  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{1, 1}, {2, 3}}));
+  EXPECT_EQ(perform_pairs(r.programs[0]), (std::vector<std::pair<int, int>>{{1, 1}, {2, 3}}));
+  EXPECT_EQ(disagreements(r), "");
   EXPECT_TRUE(r.diags.empty()) << messages(r);
 }
 
@@ -222,9 +311,8 @@
   ScanResult r = scan(src);
   ASSERT_EQ(r.programs.size(), 1u);
   const Program& p = r.programs[0];
-  std::vector<std::pair<int, int>> got;
-  for (const PerformRef& pr : p.performs) got.push_back({pr.start, pr.end});
-  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{1, 1}, {3, 3}, {4, 4}}));
+  EXPECT_EQ(perform_pairs(p), (std::vector<std::pair<int, int>>{{1, 1}, {3, 3}, {4, 4}}));
+  EXPECT_EQ(disagreements(r), "");     // what is left out is left out of both
   ASSERT_EQ(p.gotos.size(), 1u);
   EXPECT_EQ(p.gotos[0].target, 3);
   EXPECT_EQ(messages(r),
@@ -320,6 +408,7 @@
   EXPECT_EQ(names(r.programs[1]), (std::vector<std::string>{"HELPER"}));
   EXPECT_EQ(r.programs[2].name, "THIRD");
   EXPECT_EQ(names(r.programs[2]), (std::vector<std::string>{""}));
+  EXPECT_EQ(disagreements(r), "");
 }
 
 // Free-format source without its directive is read again as free format,
@@ -400,6 +489,7 @@
   EXPECT_EQ(p.procs[1].line, 1u);
   ASSERT_EQ(r.files.size(), 2u);
   EXPECT_NE(r.files[1].find("PARAS.cpy"), std::string::npos);
+  EXPECT_EQ(disagreements(r), "");
 
   ScanResult missing = scan(program("       MAIN.\n           COPY NOSUCH.\n"), opts);
   ASSERT_EQ(missing.programs.size(), 1u);
@@ -545,4 +635,61 @@
   EXPECT_EQ(p.procs[3].column, 8);
   ASSERT_EQ(r.texts.size(), r.files.size());
   EXPECT_EQ(r.texts[0], src);
-}
+  ASSERT_EQ(p.bareGotos.size(), 1u);
+  EXPECT_EQ(p.bareGotos[0].line, 22u);
+  EXPECT_EQ(p.bareGotos[0].column, 12);
+  EXPECT_EQ(p.rangeCount, 3u);         // D1, P1 (performed twice), the entry range
+  EXPECT_EQ(disagreements(r), "");
+}
+
+// The records of a program and its calls describe the same thing: entry
+// points, trailing procedures, a range performed from two places, ALTER
+// targets and a GO TO without one.
+TEST(CobolScanner, RecordsAgreeWithCalls) {
+  ScanResult r = scan(program(
+      "       DECLARATIVES.\n"
+      "       ERR SECTION.\n"
+      "           USE AFTER ERROR PROCEDURE F1.\n"
+      "       END DECLARATIVES.\n"
+      "       MAIN SECTION.\n"
+      "       M1.\n"
+      "           PERFORM P1.\n"
+      "           ALTER P2 TO PROCEED TO P1.\n"
+      "           STOP RUN.\n"
+      "       P1.\n"
+      "           ENTRY \"IN1\".\n"
+      "           EXIT.\n"
+      "       P2.\n"
+      "           GO TO.\n"
+      "       P3.\n"
+      "           PERFORM P1.\n"));
+  ASSERT_EQ(r.programs.size(), 1u);
+  const Program& p = r.programs[0];
+  EXPECT_EQ(disagreements(r), "");
+  EXPECT_EQ(p.realProcs, 7u);
+  ASSERT_EQ(p.procs.size(), 9u);       // one tail per entry point
+  EXPECT_EQ(p.procs[7].kind, ProcKind::Tail);
+  EXPECT_EQ(p.procs[8].kind, ProcKind::Tail);
+  ASSERT_EQ(p.entries.size(), 2u);
+  EXPECT_EQ(p.entries[0].proc, 1);     // MAIN, after the declaratives
+  EXPECT_EQ(p.entries[0].name, "");
+  EXPECT_EQ(p.entries[1].proc, 4);
+  EXPECT_EQ(p.entries[1].name, "IN1");
+  EXPECT_EQ(p.entries[1].line, 14u);
+  EXPECT_EQ(p.entries[1].column, 12);
+  ASSERT_EQ(p.bareGotos.size(), 1u);
+  EXPECT_EQ(p.bareGotos[0].from, 5);
+  EXPECT_EQ(p.bareGotos[0].target, 0xFFFF);
+  EXPECT_EQ(perform_pairs(p), (std::vector<std::pair<int, int>>{{0, 0}, {3, 3}, {3, 3}}));
+  EXPECT_EQ(p.rangeCount, 4u);         // ERR, P1, and two entry ranges
+
+  // The comparison itself names a record that does not fit.
+  ScanResult bad = r;
+  ASSERT_EQ(bad.programs[0].performs.size(), 3u);
+  bad.programs[0].performs[2].from = 3;
+  bad.programs[0].rangeCount = 5;
+  EXPECT_EQ(disagreements(bad),
+            "T: not called: add_perform 3 3 in 3\n"
+            "T: not recorded: add_perform 3 3 in 6\n"
+            "T: rangeCount 5, not 4\n");
+}
